A `report` leaf relies on the predicate that the mapping table may give for adding the configuration path. When the table gives none, the generated mapping still tests `(ctx->request)` by itself, so whether configuration is reported depends on the raw request value, which nobody asked for.

A table without a predicate should mean that there is no condition: its `report` leaves add their configuration path in every request, and still add the state path beside it in a read of both. Models that do name a predicate must get the same generated text as today.

The mapping that `write_report` generates makes up to two calls. The first adds `leaf.targets[0]`, the configuration path, behind a test built from `source.wanted`. The second adds `leaf.targets[1]`, the state path, behind `ymap_is_read_all(ctx)`. The predicate is optional in the table: the field `wanted` is documented as empty if not given. `write_report` does not consider that case at all.

The cause is the fixed template text `if ($wanted$(ctx->request))`. The emitter takes the value of a hole as it is, so an empty string is a perfectly acceptable value and raises no error. What remains after the replacement is `if ((ctx->request))`. If `request` is a scalar or a pointer, that is valid C, so the mistake passes the generator and probably the C compiler as well. The result is a condition that the author of the table never wrote.

Take a leaf without a translator, whose first target is `/a/b` in the namespace `urn:x` with flag 1, and a model whose `wanted` is `is_config_wanted`. Today the configuration part becomes `uint32_t status = YMAP_OK;` followed by `if (is_config_wanted(ctx->request)) {` and the call with `"/a/b", "urn:x", node->value, nullptr, nullptr, 0, 1`. That text is right and has to stay exactly as it is, including line breaks and indentation, because generated files are likely to be compared or kept under version control.

Now take the same leaf with `wanted` empty. Today the test reads `if ((ctx->request)) {`. For a request value of 0 the configuration path is left out and `status` stays `YMAP_OK`, so the omission is silent; for any other value the path is added. With the new behaviour the mapping begins with `uint32_t status = yfw_map_datatree_add_path_flagged(ctx, out, "/a/b", "urn:x", node->value, nullptr, nullptr, 0, 1);` and the request value plays no part.

I read a missing predicate as "no condition" rather than "never". The predicate is described as what lets `report` add its first path, so leaving it out removes a restriction. A table author who wants only one path has `add` for that, and a `report` that never adds its first path would make that path pointless. Throwing an error from `write_report` is the other option, but it would force a table to name a predicate that always returns true just to express the simplest case.

For the generated code I could put a constant into the hole, giving `if (1)`, or write `uint32_t status = YMAP_OK;` and assign to it on the next line. Both work, but the first leaves a pointless test in the generated source and the second a value that is overwritten before anyone reads it. Initialising `status` directly with the call avoids both. The variable must not be `const` there, unlike in `write_add`, because the state call may still assign to it.

Once the configuration part has two forms, one raw string can no longer hold the whole body. The piece that both calls share is an `if` block with a single assignment to `status`, and `write_read` writes a block of the same form around its own call. I therefore introduce a small helper, `write_guarded`, which takes the test and the call as expressions, and use it in both functions. This keeps the layout of such blocks in one place. The helper does not declare `status`; that stays with its callers, since the declaration is precisely what differs between the two forms of a report.

The state part keeps its meaning in both forms. In a read of both, the state call comes second and its status replaces that of the configuration call, even if the configuration call failed. That is the documented behaviour for models with a predicate, and I see no reason for models without one to differ. The comment above `write_report` has to mention the new case, because "if wanted" alone no longer covers it.

`write_read` must not change its output. Its loop still runs once, or twice when `leaf.is_twice` is set, and each pass still writes a block that tests `ymap_is_read(ctx)` and adds `leaf.targets[0]` with `nullptr` for both value and source. Two passes therefore still give two identical blocks after a single declaration of `status`.

A test should generate a model with one `report` leaf twice, with and without a predicate. With it, the text should match today's exactly; without it, the text should contain no `(ctx->request)` in that mapping and still contain the block behind `ymap_is_read_all(ctx)`. A `read` leaf with and without `is_twice` would guard the shared helper. It still has to be checked whether building the model already rejects a `report` leaf in a table without a predicate; if it does, that check has to be relaxed separately before tables can use this.

@@ -24,26 +24,37 @@
   return leaf.translator.empty() ? "node->value" : leaf.translator + "(ctx, node)";
 }
 
+// A call whose status counts only where `test` holds. Both are expressions of the generated code, pasted verbatim. The
+// caller has declared `status` before, and not as const.
+void write_guarded(emitter &out, const std::string &test, const std::string &call) {
+  out.put(R"(  if ($test$) {
+    status = $call$;
+  }
+)",
+          {{"test", test}, {"call", call}});
+}
+
 void write_add(emitter &out, const node &leaf) {
   // Uses only the first target and never passes a source.
   out.put("  const uint32_t status = $add$;\n", {{"add", add_text(out, leaf.targets[0], value_text(leaf), "nullptr")}});
 }
 
-// Configuration always, if wanted, and state beside it in a read of both, whose status then counts.
+// Configuration where the table's predicate wants it, or always if the table names no predicate, and state beside it in
+// a read of both, whose status then counts.
 void write_report(emitter &out, const model &source, const node &leaf) {
-  // Reads targets[1], so a report leaf needs two targets. When both tests hold, the state call's
-  // status overwrites that of the configuration call.
-  out.put(R"(  uint32_t status = YMAP_OK;
-  if ($wanted$(ctx->request)) {
-    status = $config$;
+  // Reads targets[1], so a report leaf needs two targets. When both calls are made, the state
+  // call's status overwrites that of the configuration call.
+  const std::string value = value_text(leaf);
+  const std::string config = add_text(out, leaf.targets[0], value, "nullptr");
+  const std::string state = add_text(out, leaf.targets[1], value, "nullptr");
+  if (source.wanted.empty()) {
+    // No test to write: the call itself initialises `status`, which the state call may still replace.
+    out.put("  uint32_t status = $config$;\n", {{"config", config}});
+  } else {
+    out.put("  uint32_t status = YMAP_OK;\n");
+    write_guarded(out, source.wanted + "(ctx->request)", config);
   }
-  if (ymap_is_read_all(ctx)) {
-    status = $state$;
-  }
-)",
-          {{"wanted", source.wanted},
-           {"config", add_text(out, leaf.targets[0], value_text(leaf), "nullptr")},
-           {"state", add_text(out, leaf.targets[1], value_text(leaf), "nullptr")}});
+  write_guarded(out, "ymap_is_read_all(ctx)", state);
 }
 
 void write_set(emitter &out, const node &leaf) {
@@ -61,11 +72,7 @@
   // With is_twice, the same read block, again on targets[0], is emitted a second time, and its
   // status replaces the first.
   for (int i = 0; i < (leaf.is_twice ? 2 : 1); ++i) {
-    out.put(R"(  if (ymap_is_read(ctx)) {
-    status = $add$;
-  }
-)",
-            {{"add", add_text(out, leaf.targets[0], "nullptr", "nullptr")}});
+    write_guarded(out, "ymap_is_read(ctx)", add_text(out, leaf.targets[0], "nullptr", "nullptr"));
   }
 }
 
